The wisdom tests ask the FFT library directly whether it knows a size, but they transform no data with a plan that the engine makes for its analyzer. A plan with the wrong direction, or none at all, would pass unnoticed. Please cover the engine's own forward plans: with wisdom for the size, without any, while the background measuring has just started, and after a missing or null folder. A size without wisdom must be planned without being measured. The test for a damaged plan file should also prove that the replacement file itself brings back the 4096 size.

The engine declares `plan_forward_dft` and `destroy_plan` for its analyzer, and the header makes a clear promise: a forward complex FFT of size n, taken from wisdom when there is some for that size and estimated otherwise, so that it is never slow. The wisdom tests do not hold the engine to that. The present check in the first test calls `fftw_plan_dft_1d` itself with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, compares the result with `nullptr` and destroys the plan. That shows what the library remembers, but says nothing about the plan that the analyzer receives.

The gap matters because a non-null plan is weak evidence. If the engine planned a backward transform, the spectrum would come out mirrored, and every present assertion in these places would still hold. The same goes for a fallback that returned `nullptr` when no wisdom exists. So I want a check that runs the plan on known data and looks at the numbers.

The simplest known data is one complex tone. With `in[i]` set to the cosine and sine of 2π·bin·i/n, a forward transform gives n in that bin and zero in the others. I take `bin` as `n / 8 + 1`, which is 513 for n = 4096. A correct plan gives 4096 in bin 513. A backward plan would put the 4096 in bin 3583 instead, and the summed error would be about 8192, far above the limit of 1e-6. An impulse would be a poorer probe: at index 0 it gives the same flat output in both directions.

The order of the steps matters. A measuring planner may overwrite its buffers, so the tone has to be written after `plan_forward_dft` returns. I add the error up over the bins instead of keeping the largest one, because `std::max` with a NaN as its second argument would quietly keep the old value, while a sum carries the NaN through and makes `EXPECT_LT` fail. The rounding error of a double transform of this size, even summed over 4096 bins, should stay well below 1e-6, so the limit is strict without being fragile.

The wisdom lookup is now needed in several tests, so I move it into a small helper, `measured_size_known`, that keeps the same size argument, direction and flags. The first test then states the same fact as before: for 4096 it expects true where it used to expect a non-null plan. Both this helper and the tone check need a pair of aligned arrays, and the tone check can leave early through `ASSERT_NE`. A little `Buffers` struct that frees them in its destructor avoids a leak on that path, and `Q_DISABLE_COPY` prevents a double free.

In the first test I place the tone check at the very end, after the comparison of `file.readAll()` with `saved`. Planning through the engine earlier could in principle add something to the planner's memory before the second `WDSPwisdom` call. The claim that the file is kept as it was should not have to depend on that, and at the end the size is still known, so the case with wisdom is covered.

The case without wisdom gets its own test. It forgets all wisdom, then takes the sizes 1000 and 4096 in turn. For each one it first asserts that the size is unknown, then runs the tone through the engine's plan, and then expects the size to be still unknown. The last step is what pins down the words "estimated otherwise": a plan made with `FFTW_ESTIMATE` does not satisfy a lookup for a measured one, whereas a fallback that measured would leave wisdom behind, and the lookup would turn true. I prefer this to a time limit, since a stopwatch on a single small size would depend on the machine.

That test clears state shared by the whole process, so its position deserves a thought. I put it straight before the damaged-file test, which has to begin without wisdom for its own purpose. The tests that follow therefore should not have to measure more than they do today.

In the damaged-file test, the final import runs right after `file.close()`, with no call to `fftw_forget_wisdom` in between. The planner should at that point still hold what was just measured, so a lookup placed after the import could be answered from memory even if the new file held no plan for the size. I therefore forget first, import next and only then ask for 4096. With those steps the answer can come only from the replacement file. The existing expectation that the import returns non-zero stays, and the tone check follows it.

The moment just after `WDSPwisdom` starts is the most interesting one for the analyzer, because its plan then competes with the background thread for the planner lock. I reuse the channel test for this instead of paying for another full measurement. The tone check goes after `open_ms` has been read, so it cannot inflate the opening time. It does come before `measuring_ms` is read, but the measuring goes on in the meantime, so the only effect would be a tiny one if the measuring were already over. Whether 4096 has been measured at that moment is open, and the check is right either way.

For the missing and null folders, the present lines show only that the calls return and that no folder appears. A user whose settings folder cannot be written still needs a working spectrum. One tone check after `WDSPwisdom(nullptr)` covers both, because it runs once both calls have been made.

I considered comparing the printed form of the engine's plan with that of a wisdom-only plan, to prove that the measured plan is really the one chosen. That would tie the test to the engine's exact planner flags, which the header does not promise, so I leave it out. The remaining needs are small: `<cmath>` for the trigonometry and `std::hypot`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include <fftw3.h>
 
@@ -13,6 +15,52 @@
 namespace {
 
 QByteArray wisdom_path(const QTemporaryDir &dir) { return dir.filePath("wdsp_fftw_wisdom").toLocal8Bit(); }
+
+// Input and output of one transform of size n.
+struct Buffers {
+    explicit Buffers(int n) : in(fftw_alloc_complex(n)), out(fftw_alloc_complex(n)) {}
+    ~Buffers()
+    {
+        fftw_free(in);
+        fftw_free(out);
+    }
+    Q_DISABLE_COPY(Buffers)
+
+    fftw_complex *in;
+    fftw_complex *out;
+};
+
+// Whether the planner has wisdom of a measured plan for size n; measures nothing.
+bool measured_size_known(int n)
+{
+    Buffers buffers(n);
+    fftw_plan known = fftw_plan_dft_1d(n, buffers.in, buffers.out, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (known == nullptr)
+        return false;
+    fftw_destroy_plan(known);
+    return true;
+}
+
+// Runs the engine's own plan for size n on one tone, which must come out in
+// its bin and in no other: a backward transform would mirror it.
+void expect_tone_in_its_bin(int n)
+{
+    Buffers buffers(n);
+    fftw_plan plan = wdsp::plan_forward_dft(n, buffers.in, buffers.out);
+    ASSERT_NE(plan, nullptr) << "size " << n;
+    const int bin = n / 8 + 1;
+    const double step = 2.0 * std::acos(-1.0) * bin / n;
+    for (int i = 0; i < n; ++i) {  // after planning, which may overwrite the buffers
+        buffers.in[i][0] = std::cos(step * i);
+        buffers.in[i][1] = std::sin(step * i);
+    }
+    fftw_execute(plan);
+    wdsp::destroy_plan(plan);
+    double error = 0.0;
+    for (int k = 0; k < n; ++k)
+        error += std::hypot(buffers.out[k][0] - (k == bin ? n : 0), buffers.out[k][1]);
+    EXPECT_LT(error, 1e-6) << "size " << n;
+}
 
 TEST(Wisdom, KeepsThePlansInTheFolderAndReadsThemBack)
 {
@@ -31,20 +79,26 @@
     // A fresh planner that imports the file knows the sizes at once.
     fftw_forget_wisdom();
     ASSERT_NE(fftw_import_wisdom_from_filename(wisdom_path(dir).constData()), 0);
-    fftw_complex *in = fftw_alloc_complex(4096);
-    fftw_complex *out = fftw_alloc_complex(4096);
-    fftw_plan known = fftw_plan_dft_1d(4096, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    EXPECT_NE(known, nullptr);
-    if (known != nullptr)
-        fftw_destroy_plan(known);
-    fftw_free(in);
-    fftw_free(out);
+    EXPECT_TRUE(measured_size_known(4096));
 
     // Called again with everything known, the file is kept as it was.
     WDSPwisdom(path.data());
     wdsp::wait_for_wisdom();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
+    expect_tone_in_its_bin(4096);
+}
+
+// Without wisdom the engine's plan is an estimate: it works, and the size is
+// as unknown to the planner afterwards as before.
+TEST(Wisdom, UnknownSizeIsPlannedWithoutMeasuringIt)
+{
+    fftw_forget_wisdom();
+    for (int n : {1000, 4096}) {
+        ASSERT_FALSE(measured_size_known(n)) << "size " << n;
+        expect_tone_in_its_bin(n);
+        EXPECT_FALSE(measured_size_known(n)) << "size " << n;
+    }
 }
 
 // A plan file with a bad number makes the FFT library's reader abort the
@@ -70,7 +124,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("fftw_wisdom"));
     file.close();
+    // Forgotten first, so that only the new file can bring the size back.
+    fftw_forget_wisdom();
     EXPECT_NE(fftw_import_wisdom_from_filename(wisdom_path(dir).constData()), 0);
+    EXPECT_TRUE(measured_size_known(4096));
+    expect_tone_in_its_bin(4096);
 }
 
 // The first start measures in the background while the operator may already
@@ -87,6 +145,7 @@
     WDSPwisdom(path.data());
     OpenChannel(0, 4096, 4096, 384000, 384000, 48000, 0, 0, 0.0, 0.01, 0.0, 0.01, 0);
     const qint64 open_ms = clock.elapsed();
+    expect_tone_in_its_bin(4096);  // the analyzer may plan now as well
     wdsp::wait_for_wisdom();
     const qint64 measuring_ms = clock.elapsed();
     CloseChannel(0);
@@ -101,6 +160,7 @@
     wdsp::wait_for_wisdom();
     EXPECT_FALSE(QDir(dir.filePath("not")).exists());
     WDSPwisdom(nullptr);
+    expect_tone_in_its_bin(4096);  // the analyzer works all the same
 }
 
 }  // namespace
